The ExactTanh length test leaves combinations untried. It runs only in place, and it places a NaN or an infinity only first, in the middle or last. The kind of value follows from the length, so a length of 8 only ever meets minus infinity. A fault in a short out-of-place call, or with another value or position, would go unnoticed.

For lengths 0 to 40, the test should cover both in-place and out-of-place calls, with each of the three values at every position. It should also catch writes past the end and a changed input. Rename it HandlesEveryLength.

The length test builds a buffer of n + 1 floats, fills the first n, and calls `copy.process` with `v.data()` as both input and output. It therefore says nothing about short calls with a separate output. `expectLibraryResults` does run out of place, but its output is exactly as long as its input, so a padded last group that stored a few floats too many would run off the vector without any check noticing.

The second gap is in how the special value is chosen. The position comes from the list -1, 0, n / 2 and n - 1, and the value is `specials[n % 3]`. Length and kind are tied together, so every multiple of three meets only NaN, and no length meets more than one kind. Nothing in the test suggests that this pairing is intended; it looks like a cheap way to get all three kinds used somewhere.

Take n = 8. The remainder of 8 by 3 is 2, so the present test uses minus infinity at positions 0, 4 and 7, and never NaN or plus infinity. With all kinds at all positions, the same length gets 24 placements, three kinds at positions 0 to 7, besides the finite run. For n = 16 the present positions are 0, 8 and 15, always with plus infinity. A NaN at position 9, inside the second group of eight, is never tried at that length.

I could add a second length test for the out-of-place case, but it would repeat the loops, the filling and the three checks. `expectLibraryResults` already compares the count of values taken eight at a time and every result with `std::tanh`. It is simpler to let it take an option for where the results go and have the length test call it. The option defaults to a separate output, so a call that passes only a copy, an input and a layout keeps running out of place.

Inside the helper I copy the input into `source` and append one guard float of 7.0f, the value the length test already uses past its end. A second buffer, `separate`, is filled with the same value and has the same length. `out` refers to one or the other. `process` receives n, which is `in.size()` and does not count the guard, so `out.back()` must still be 7.0f after either kind of call. This also gives the larger out-of-place runs a check they lack today.

The comparison has to read the arguments from `in`, not from `source`, because an in-place run overwrites `source`. Keeping `in` as a const reference to the caller's vector takes care of that, and it lets the length test use the same `v` for both calls. For the out-of-place call I also want to know that the input survives. `std::equal` with `sameBits` does this, which needs `<algorithm>`. A plain float comparison would be wrong here, since a NaN is unequal to itself even when its bits are intact.

Length 0 deserves care. An empty vector may return a null pointer from `data()`, and the present test never passes one to `process` because its buffer always holds the extra float. With the guard appended, `source` and `separate` each hold at least one element, so that stays true. It is also a reason to prefer `std::equal` over a `memcmp` on `in.data()`, which could receive a null pointer at that length.

The position loop runs from -1 to n - 1, where -1 means that no special value is placed. For -1 the loop over `specials` repeats the same finite input three times. That is a little redundant, but avoiding it would need a separate branch. The total is 2583 inputs per copy, each run twice, with at most 40 values in each, which should be cheap beside the long runs of the other test. Since each pass over the kinds overwrites the same position, one fill of `v` per position is enough.

The expected results need no new assumption about the kernel. The present test already requires results identical to `std::tanh` for all three kinds, and the AVX2 count is still checked against `expectedEights`, which probably counts the whole groups of eight before the first non-finite value. A special value at a new position only gives that same rule another input.

Failure messages should stay as useful as they are. Today a failed value reports its index, length and special position. I add the index to the helper's message and put the length, the special value and its position in a `SCOPED_TRACE`. The helper prints at most four differing values and then the total, which is enough to locate a fault. The test's name has to change as well, because a name ending in `InPlace` would be wrong, and a filter that spells out the full old name would need updating.

@@ -2,6 +2,7 @@
 
 #include "tests/support/FloatBits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,13 @@
 
         return takesEights ? (finite / 8) * 8 : 0;
     }
+};
+
+/** Where a run puts its results: in a buffer of their own or over its input. */
+enum class Output
+{
+    separate,
+    inPlace
 };
 
 /** The copies this machine runs: four lanes plainly, eight (then four) in the AVX2 copy. */
@@ -90,11 +98,19 @@
     return cases;
 }
 
-/** Runs copy over in (out of place) and reports the values that differ from std::tanh. */
-void expectLibraryResults (const Copy& copy, const std::vector<float>& in, const char* layout)
+/** Runs copy over in, with the results put where output says, and reports the values that differ
+    from std::tanh, a write past the end and, out of place, a changed input. */
+void expectLibraryResults (const Copy& copy, const std::vector<float>& in, const char* layout,
+                           Output output = Output::separate)
 {
-    std::vector<float> out (in.size());
-    EXPECT_EQ (copy.expectedEights (in, (int) in.size()), copy.process (in.data(), out.data(), (int) in.size()))
+    const auto n = (int) in.size();
+    const auto guard = 7.0f;    // one more float behind the values of each buffer
+
+    std::vector<float> source (in), separate (in.size() + 1, guard);
+    source.push_back (guard);
+
+    auto& out = output == Output::inPlace ? source : separate;
+    EXPECT_EQ (copy.expectedEights (in, n), copy.process (source.data(), out.data(), n))
         << copy.name << ", " << layout << ": values taken eight at a time";
 
     int mismatches = 0;
@@ -102,10 +118,15 @@
     for (size_t i = 0; i < in.size(); ++i)
         if (! sameBits (out[i], std::tanh (in[i])))
             if (++mismatches <= 4)
-                ADD_FAILURE() << copy.name << ", " << layout << ": tanh (" << in[i] << ", bits 0x" << std::hex
+                ADD_FAILURE() << copy.name << ", " << layout << ": value " << i << ", tanh (" << in[i] << ", bits 0x" << std::hex
                               << bitsOf (in[i]) << std::dec << ") gives " << out[i] << ", not " << std::tanh (in[i]);
 
     EXPECT_EQ (0, mismatches) << copy.name << ", " << layout;
+    EXPECT_EQ (guard, out.back()) << copy.name << ", " << layout << ": wrote past the end";
+
+    if (output == Output::separate)
+        EXPECT_TRUE (std::equal (in.begin(), in.end(), source.begin(), sameBits))
+            << copy.name << ", " << layout << ": changed its input";
 }
 }
 
@@ -143,9 +164,9 @@
     }
 }
 
-// Every length through the eights, the fours and the padded last group, in place, with a value
-// left to the library nowhere, first, in the middle or last.
-TEST (ExactTanh, HandlesEveryLengthInPlace)
+// Every length through the eights, the fours and the padded last group, in place and out of
+// place, with finite values alone and with each kind of special value at every position.
+TEST (ExactTanh, HandlesEveryLength)
 {
     const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity() };
@@ -154,24 +175,22 @@
     {
         for (int n = 0; n <= 40; ++n)
         {
-            for (const int special : { -1, 0, n / 2, n - 1 })
+            // -1: no special value.
+            for (int special = -1; special < n; ++special)
             {
-                std::vector<float> v ((size_t) n + 1, 7.0f);
+                std::vector<float> v ((size_t) n);
                 for (int i = 0; i < n; ++i)
                     v[(size_t) i] = (float) i * 0.37f - 1.2f;
 
-                if (special >= 0 && special < n)
-                    v[(size_t) special] = specials[n % 3];
+                for (const auto value : specials)
+                {
+                    if (special >= 0)
+                        v[(size_t) special] = value;
 
-                const auto original = v;
-                EXPECT_EQ (copy.expectedEights (original, n), copy.process (v.data(), v.data(), n))
-                    << copy.name << ", length " << n << ", special at " << special << ": values taken eight at a time";
-
-                for (int i = 0; i < n; ++i)
-                    EXPECT_TRUE (sameBits (v[(size_t) i], std::tanh (original[(size_t) i])))
-                        << copy.name << ", length " << n << ", special at " << special << ": value " << i;
-
-                EXPECT_EQ (7.0f, v[(size_t) n]) << copy.name << " wrote past the end for length " << n;
+                    SCOPED_TRACE (testing::Message() << "length " << n << ", special " << value << " at " << special);
+                    expectLibraryResults (copy, v, "in place", Output::inPlace);
+                    expectLibraryResults (copy, v, "out of place", Output::separate);
+                }
             }
         }
     }
